When two connected USB printers have the same name, the settings screen's USB port list gives the same entry twice, so the operator cannot choose the second one. Keep the first entry as it is and offer later ones by their device path.

AcharPortasUSB reloads the USB devices and adds "USB:" plus d.Nome for each. The name says what the device is, not which unit it is, so two units of the same model with no serial line in their names can have equal names. The port string is all that the settings screen receives. Two equal strings therefore carry no information about which printer was meant, and choosing the second entry saves exactly what the first would have saved.

TDispositivoUSB already holds what is needed: Caminho is the printer node, or the serial line when there is no node. A USB port string may also carry a device path after "USB:", so no new syntax is required. I prefer this to adding a counter such as "#2" to the name, because the USB port object would then have to learn to interpret it. I also do not want to list every device by path. A name is easier to read and does not depend on the node number, which may change when printers are reconnected. The path is therefore used just where the name has already been taken by an earlier device.

Take two devices named "Printer" at /dev/usb/lp0 and /dev/usb/lp1. Today the list gets "USB:Printer" twice. With the change it gets "USB:Printer" and then "USB:/dev/usb/lp1", and a third unit at /dev/usb/lp2 gives "USB:/dev/usb/lp2". A single "Printer" still gives "USB:Printer", so strings saved from unique names keep their form. The order and the number of entries also stay the same.

The comparison uses the exact Nome, so names that differ in a serial line in parentheses are already distinct entries and keep their text. If a repeated device has an empty Caminho, I keep its name, because a bare "USB:" would mean the first printer. I find the first device with the same name and compare addresses, so the vector must be fetched once and used for both the loop and the search. A test should pin down the pair of equal names, a list of distinct names, and the repeated device without a path.

@@ -60,6 +60,18 @@
         return nome;
     }
     return nome.substr(0, abre + 1) + "VCOM" + nome.substr(fecha);
+}
+
+// What follows "USB:" in the port string that offers d, an element of lista: its name, or its path when an
+// earlier device has the same name, since the name alone could not tell the two apart.
+std::string AlvoUSB(const std::vector<TDispositivoUSB>& lista, const TDispositivoUSB& d)
+{
+    // The search always succeeds, at d itself if no earlier device has its name.
+    const auto primeiro = std::find_if(lista.begin(), lista.end(),
+                                       [&](const TDispositivoUSB& outro) { return outro.Nome == d.Nome; });
+    const bool repetido = &*primeiro != &d;
+    // Without a path the name stays, because an empty target would mean the first printer.
+    return repetido && !d.Caminho.empty() ? d.Caminho : d.Nome;
 }
 
 template <typename Filas> TDeviceType Deduzir(const std::string& p, Filas&& filas)
@@ -380,9 +392,10 @@
     auto& usb = static_cast<TDeviceWinUSB&>(*FPortas[static_cast<std::size_t>(TDeviceType::dtUSB)]);
     // Reloaded on every call, so the settings screen always shows the devices present now.
     usb.Recarregar();
-    for (const auto& d : usb.Dispositivos()) {
+    const auto& dispositivos = usb.Dispositivos();
+    for (const auto& d : dispositivos) {
         // The "USB:" prefix makes Deduzir map the entry back to dtUSB.
-        lista.push_back("USB:" + d.Nome);
+        lista.push_back("USB:" + AlvoUSB(dispositivos, d));
     }
 }
 
